The line input tests check what a typed line looks like on screen, but nothing checks `showTyped`, which promises to show a text the way `readLine` echoes it. If the two drift apart, a prompt that offers an earlier answer for editing shows something other than what was typed, and backspace no longer matches the cells. Please cover `showTyped`: the same row as typing gives, the highlight on a control byte but not on its neighbours, console control codes shown as letters instead of acting, and continuing from a start text that holds control bytes.

`showTyped` is declared in the line input header with a precise contract. A byte above 31 and ESC appear as themselves, a carriage return appears as the C/R substitute, and any other control byte appears as the letter 64 places higher in the highlight colour, with one cell for each byte. The tests exercise the echo of `readLine` against these same rules, but the function that is meant to reproduce that echo has no check of its own here.

The gap also touches the setup of the continuing form. The parametrised test puts the start text on screen with `print` before it calls `readLineContinuing`. That is harmless for a start of "AB", but `print` writes text the way messages do, where code 13 moves to column 1 of the next row. With a start of byte 1, a return and B, `print` leaves the cursor in row 2, column 2, so no sensible expectation about erasing in row 1 is possible. If `showTyped` does the setup, the same start becomes A}B in row 1 with the cursor in column 4. For "AB" both calls give the same two cells, so the expectations of the existing continuing cases still hold.

The cheapest strong check reuses the case table. Each `ReadCase` already holds the stored `result` and the `shown` row, and that pair is exactly the input and output that `showTyped` should connect. A second `TEST_P` on the same fixture therefore runs through every case and needs no new data. I prefer this to a separate table of texts and rows, because a second table would repeat the expectations and could drift from the first. A case added later for `readLine` then also checks the other function.

Two inputs show what this pins. The stored text "A\rB" must come out as A}B with the cursor in column 4, given the substitute "}". The four bytes 1, 27, 0 and 127 must come out as A, ESC, @ and 127. The NUL in that text survives because `result` is a `Bytes` with an explicit length and `showTyped` takes a `ByteView`. The long case stores 255 letters and fills row 1, so the cursor check has to be skipped for rows of 80 characters, as the reading test already does.

One new continuing case ties the two functions together. It starts from byte 1, a return and B with a maximum of 3, presses backspace twice and then types x. The backspaces take back the B and then the return, so the text is byte 1 followed by x, and row 1 shows Ax without a beep. This works only if every byte of the start takes exactly one cell, which is the property a prompt depends on when it offers old text for editing.

Colours need a test of their own, since the table compares characters alone. I put the control byte in the middle: "a\x02z" must show aBz with only the B in highlight. A letter before it and a letter after it catch both a highlight that starts too early and one that is not switched off again. I leave out the colour of the substitute and of ESC, because the header ties the highlight to the other control bytes, and comparing the shown characters is enough for those two.

The remaining risk is a control byte that reaches the screen raw. The screen acts on codes 7, 10, 12, 13, 28 and 29. The return is covered by the table, so one more test sends the other five and expects GJL\] in row 1. It asks the screen's `takeBell` directly, because the bell rings only when the platform next waits, and `showTyped` probably never waits. A ring count would then stay at zero even if code 7 had gone through.

The file's opening comment describes which functions are tested and how, so it has to mention the second use of the cases and the separate checks of showing text. Nothing in the program itself changes. All the new expectations follow from the header's contract and from the rows that the reading cases already state.

@@ -2,7 +2,9 @@
  * Tests reading a typed line from the keyboard, with its echo, its beeps and its editing by
  * backspace. Keys are queued before the read starts, and the read then takes them until a return.
  * Each case compares the text returned, the number of beeps and what row 1 shows, since stored and
- * shown text can differ. Erasing to the left and changing to upper case are tested on their own.
+ * shown text can differ. The same cases check that showing the finished text gives the same row.
+ * The colours and control codes of shown text, erasing to the left and changing to upper case are
+ * tested on their own.
  */
 #include "session/line_input.h"
 
@@ -52,7 +54,8 @@
   for (const Key& k : c.keys) keys().pressNow(k);
   Bytes text;
   if (c.start) {
-    print(session(), *c.start);
+    // Not print, which would act on a return in the start text.
+    showTyped(session(), *c.start);
     text = readLineContinuing(session(), c.max, *c.start);
   } else {
     text = readLine(session(), c.max);
@@ -64,6 +67,17 @@
   // where the cursor is.
   if (c.shown.size() < 80) {
     EXPECT_EQ(cursor(), std::make_pair(1, static_cast<int>(c.shown.size()) + 1)) << "return prints nothing";
+  }
+}
+
+// The stored text, shown in one go, must look like the row that typing and editing it left behind.
+TEST_P(ReadLine, ShowTypedGivesTheSameRow) {
+  const ReadCase& c = GetParam();
+  state().crSubstitute = "}";
+  showTyped(session(), c.result);
+  EXPECT_EQ(row(1), c.shown);
+  if (c.shown.size() < 80) {
+    EXPECT_EQ(cursor(), std::make_pair(1, static_cast<int>(c.shown.size()) + 1)) << "one cell a byte";
   }
 }
 
@@ -87,6 +101,9 @@
                  1, std::string(80, 'q')},
         ReadCase{"ContinuingFormCanEraseItsStart", 3, std::string("AB"), std::vector<Key>{kBs, kBs, kBs, b('C'), kCr}, "C", 1,
                  "C"},
+        // The start shows as A}B; the backspaces take back the B and then the return.
+        ReadCase{"ContinuingFormErasesAShownReturn", 3, std::string("\x01\rB"), std::vector<Key>{kBs, kBs, b('x'), kCr},
+                 "\x01x", 0, "Ax"},
         ReadCase{"ContinuingFormKeepsMaximumZero", 0, std::string("AB"), std::vector<Key>{b('x'), kCr}, "AB", 1, "AB"}),
     [](const ::testing::TestParamInfo<ReadCase>& param) { return std::string(param.param.name); });
 
@@ -106,6 +123,27 @@
   // The highlight holds only for the control byte; the screen's own colours are back once the line
   // is read.
   EXPECT_EQ(screen().colours(), (Colour{7, 1}));
+}
+
+TEST_F(LineInput, ShowTypedHighlightsTheControlByteAndNotItsNeighbours) {
+  state().foreground = 7;
+  state().background = 1;
+  state().highlight = 14;
+  normalColours(session());
+  showTyped(session(), "a\x02z");
+  EXPECT_EQ(row(1), "aBz");
+  EXPECT_EQ(screen().cell(1, 1).colour, (Colour{7, 1}));
+  EXPECT_EQ(screen().cell(1, 2).colour, (Colour{14, 1}));
+  EXPECT_EQ(screen().cell(1, 3).colour, (Colour{7, 1}));
+}
+
+TEST_F(LineInput, ShowTypedShowsTheCodesTheScreenWouldActOn) {
+  // Bell, line feed, clear screen, cursor right and cursor left, each as its letter.
+  showTyped(session(), "\a\n\f\x1c\x1d");
+  EXPECT_EQ(row(1), "GJL\\]");
+  EXPECT_EQ(cursor(), std::make_pair(1, 6));
+  // Asked of the screen itself, since the bell rings only at the platform's next wait.
+  EXPECT_FALSE(screen().takeBell());
 }
 
 TEST_F(LineInput, EraseLeftBlanksTheCellLeftOfTheCursorAndStandsOnIt) {
